The crop geometry tests mostly exercise an upright landscape frame. Largest straightened crops are checked only without quarter turns. Crop clamping is checked only at angle 0 and without a quarter turn. Pan limits are checked only for centred crops, whose limits are symmetric, and pushing a crop inwards while straightening is checked only at the left edge for +5 degrees. A swapped side or a wrong sign could therefore go unnoticed. Please extend the suite to quarter-turned frames, negative angles, off-centre crops and the other edges. Keep the present checks and leave the crop code as it is.

The tests I am looking at check sound properties, but with inputs that are too symmetric to catch the mistakes this kind of geometry invites. The typical errors are a swapped width and height after an odd quarter turn, a lost sign on the sine for a negative angle, and a pan limit taken from the wrong side of the crop. Each of these can give the right answer for an upright landscape frame with a centred crop and a positive angle.

The test for the largest straightened crop shows this first. It loops over three aspects and four angles, but it builds each state with `frame(6000, 4000, aspect, angle)`, so the rotation keeps its default of 0. The effective frame is always 6000 x 4000, and the combination of an angle with swapped sides is not exercised there. `cropCovered` already measures against `effectiveFrame()`, so the check itself can handle a turned frame and only the inputs are missing.

A concrete case is a 16:9 crop at 0.05 radians on a photo with one quarter turn. The frame is then 4000 x 6000, the width limits the crop, and the right answer is about 3895 x 2191. Code that forgot the swap would limit by 6000 instead and give about 5843 x 3287, which is wider than the frame. The present loop accepts such code because it always asks about the unturned frame. With the turn included in the inputs, `cropCovered` returns false for that result and the test fails.

I pair each angle with a rotation in a small local struct rather than nesting a third loop. All four present angles keep rotation 0, so every case checked today remains, and four pairs with rotation 1 or 3 join them. The body of the loop stays at its depth, and the following check that a 1 % larger crop uncovers a corner then applies to the turned frames as well.

Several tests now need a state whose crop is already the largest one. The comment on `frame` says that such tests assign `cropBound()` themselves, which was fine for a single place. I put that step into a helper next to `frame` and correct the comment. `frame` itself must keep writing the fields directly, because leaving the crop unfitted is useful: on a quarter-turned photo it yields a crop that is too wide for the frame, which is exactly what a clamp test wants.

For the clamp, the quarter-turned case follows from the bound being 4000 x 6000. The unfitted 6000 x 4000 crop has to come out as 4000 x 4000 at the origin, since it loses width and no height. A crop of 1000 x 1000 at (3500, 5500) has to move to (3000, 5000). With swapped sides the second crop would instead be allowed to keep x = 3500 and would be pushed up to y = 3000, so the two results cannot be confused.

A straightened frame needs its own clamp check because its bound no longer touches the frame's edges. A free crop covering the full frame should end as the bound itself, and I ask for this at both ends of the angle range. The minimum side also has to follow the straightened bound. At 10 degrees the free bound is about 3083 high, so 5 % of it is about 154 rather than the 200 that the upright 4000 would give. Growing a crop of 1 x 1 about the frame's centre checks both that length and the re-centring.

The pan limits are where symmetry hides the most. The half-size crop has the limits -1500 to 1500 and -1000 to 1000, so code that negates and exchanges the two ends returns the same numbers. With a 2000 x 1000 crop at (1000, 500), the image's left edge may move right only as far as 1000 and its top edge down only as far as 500. In the other directions, the right edge may come in from 6000 to 3000 and the bottom edge up from 4000 to 1500.

The limits for that crop are therefore -3000 to 1000 across and -2500 to 500 down. A pan of (2000, 2000) has to become (1000, 500), and (-4000, -4000) has to become (-3000, -2500). Code with the ends exchanged and negated would report -1000 to 3000 and -500 to 2500 and would fail at once. At angle 0 these values come from whole numbers, so an exact comparison like the one for the half-size crop is appropriate.

On a straightened frame I do not want to repeat the formula for the limits in the test, because a shared misunderstanding would then pass unnoticed. The comment on `rotatedBounds()` in the header promises the range of pans that keep all four crop corners covered, so I test that promise directly. Each combination of two limits must leave the crop covered, and a pan one pixel beyond any single limit must uncover a corner. Clamping that excessive pan must cover the crop again.

These limits run along the turned image's axes, while `imagePanOffset` is a vector in frame pixels. The test therefore rotates each pair of limits back by the angle before it stores it. I use the top-left and the bottom-right quarter of the largest crop, at three angles and with and without a quarter turn. One quarter alone would leave an error that only shows on the opposite side, and the two signs of the angle separate a correct sine from one that has lost its sign.

The straightening test moves a crop of 1000 x 800 away from the left edge at +5 degrees and nothing else. I turn it into a small table for the left, right, top and bottom edges plus the bottom-right corner, and run it at -5 and +5 degrees. The left row keeps the present expectations, namely x at the bound's left edge, y at 1500, an unchanged width and a covered crop. Because the whole rectangle is compared, the height is pinned as well.

At 5 degrees the bound is about 5324 x 3549, so it comes in by about 338 at the sides and 225 at the top and bottom. A crop that starts at (5000, 1500) should therefore end near x = 4662 with y still 1500, and one that starts at (2500, 3200) should end near y = 2975 with x still 2500. A clamp that pushed in the wrong direction or also moved the free axis would miss these values. I take the expected positions from `cropBound()` at the same angle, since the test is about how far the crop moves.

Finally, a largest crop on a quarter-turned frame should follow the angle through several changes. I take it to 5, -10 and 0 degrees in turn and compare it with the bound after each one, and at the end it must be 4000 x 6000 at the origin again. That last comparison matters because a crop that only ever shrinks would still be covered at every step. I leave out what `setAngle` does to a stored pan, as I would first have to check its implementation. All the new expectations rest on the documented contract, so a failure should point to the crop code.

@@ -18,14 +18,20 @@
 constexpr double kLimit = 0.17453292519943295;
 
 // Writes the fields directly and so skips the refit that setAngle does: cropPixels stays the full
-// w x h rectangle whatever the angle or rotation. Tests that need a fitted crop assign cropBound()
-// themselves.
+// w x h rectangle whatever the angle or rotation. Tests that need a fitted crop use fitted().
 CropState frame(double w, double h, AspectRatio aspect = AspectRatio::makeOriginal(), double angle = 0,
                 std::int64_t rotation = 0) {
     CropState c = CropState::forPhoto(w, h);
     c.aspect = aspect;
     c.angle = angle;
     c.rotation90 = rotation;
+    return c;
+}
+
+// Like frame(), but with the largest crop for the given aspect, angle and rotation.
+CropState fitted(double w, double h, AspectRatio aspect, double angle, std::int64_t rotation) {
+    CropState c = frame(w, h, aspect, angle, rotation);
+    c.cropPixels = c.cropBound();
     return c;
 }
 
@@ -91,12 +97,16 @@
 
 TEST(CropGeometry, StraightenedLargestCropFitsTheTurnedFrame) {
     for (AspectRatio aspect : {AspectRatio::makeOriginal(), AspectRatio::makeFixed(16, 9), AspectRatio::makeFree()}) {
-        for (double angle : {-kLimit, -0.05, 0.02, kLimit}) {
-            CropState c = frame(6000, 4000, aspect, angle);
-            // The bound depends on aspect and angle, which are already set. It has to be copied
-            // into cropPixels because cropCovered reads that field.
-            c.cropPixels = c.cropBound();
-            SCOPED_TRACE(aspect.label() + " " + std::to_string(angle));
+        // Odd rotations swap the frame's sides, so the angles are also tried in a 4000 x 6000 frame.
+        struct Turn {
+            double angle;
+            std::int64_t rotation;
+        };
+        for (const Turn& turn : {Turn{-kLimit, 0}, Turn{-0.05, 0}, Turn{0.02, 0}, Turn{kLimit, 0},
+                                 Turn{-kLimit, 1}, Turn{0.05, 1}, Turn{-0.02, 3}, Turn{kLimit, 3}}) {
+            CropState c = fitted(6000, 4000, aspect, turn.angle, turn.rotation);
+            SCOPED_TRACE(aspect.label() + " " + std::to_string(turn.angle) + ", rotation " +
+                         std::to_string(turn.rotation));
             EXPECT_TRUE(cropCovered(c));
             // Largest: 1 % bigger would uncover a corner.
             const Rect b = c.cropBound();
@@ -160,6 +170,31 @@
     expectRectNear(s.cropPixels, {{1000, 0}, {4000, 4000}});
 }
 
+TEST(CropGeometry, ClampCropRectOnATurnedFrame) {
+    // After a quarter turn the bound is 4000 x 6000. frame() leaves a 6000 x 4000 crop, which
+    // loses width but no height.
+    CropState quarter = frame(6000, 4000, AspectRatio::makeOriginal(), 0, 1);
+    quarter.clampCropRect(false);
+    expectRectNear(quarter.cropPixels, {{0, 0}, {4000, 4000}});
+    quarter.cropPixels = Rect{{3500, 5500}, {1000, 1000}};
+    quarter.clampCropRect(false);
+    expectRectNear(quarter.cropPixels, {{3000, 5000}, {1000, 1000}});
+
+    for (double angle : {-kLimit, kLimit}) {
+        SCOPED_TRACE(angle);
+        // The straightened bound lies inside the frame, so a full-frame crop ends as the bound.
+        CropState s = frame(6000, 4000, AspectRatio::makeFree(), angle);
+        s.clampCropRect(false);
+        expectRectNear(s.cropPixels, s.cropBound());
+        EXPECT_TRUE(cropCovered(s));
+        // The smallest side is 5 % of the straightened bound's height, about 154, and not 200.
+        s.cropPixels = Rect{{2999.5, 1999.5}, {1, 1}};
+        s.clampCropRect(true);
+        const double side = s.cropBound().size.height * 0.05;
+        expectRectNear(s.cropPixels, {{3000 - side / 2, 2000 - side / 2}, {side, side}});
+    }
+}
+
 TEST(CropGeometry, PanClampTable) {
     // Angle 0, full-frame crop: no pan is possible.
     CropState full = frame(6000, 4000);
@@ -174,6 +209,14 @@
     EXPECT_EQ(half.rotatedBounds(), (CropState::PanBounds{-1500, 1500, -1000, 1000}));
     EXPECT_EQ(half.clampPanOffset({2000, -50}), (Point{1500, -50}));
     EXPECT_EQ(half.clampPanOffset({-2000, -5000}), (Point{-1500, -1000}));
+
+    // An off-centre crop has unequal limits: the image's left edge may move right to 1000 and its
+    // top edge down to 500, while its right edge may come in to 3000 and its bottom edge to 1500.
+    CropState offCentre = frame(6000, 4000);
+    offCentre.cropPixels = Rect{{1000, 500}, {2000, 1000}};
+    EXPECT_EQ(offCentre.rotatedBounds(), (CropState::PanBounds{-3000, 1000, -2500, 500}));
+    EXPECT_EQ(offCentre.clampPanOffset({2000, 2000}), (Point{1000, 500}));
+    EXPECT_EQ(offCentre.clampPanOffset({-4000, -4000}), (Point{-3000, -2500}));
 
     // Turned: an over-long pan is pulled back until the image edge passes
     // through a crop corner.
@@ -194,6 +237,43 @@
     EXPECT_NEAR(turned.clampPanOffset({10, 20}).y, 20, 1e-9);
 }
 
+TEST(CropGeometry, PanLimitsAreTightForOffCentreCrops) {
+    for (std::int64_t rotation : {0, 1}) {
+        for (double angle : {-kLimit, 0.05, kLimit}) {
+            for (double part : {0.0, 0.5}) {
+                SCOPED_TRACE(std::to_string(angle) + ", rotation " + std::to_string(rotation) + ", part " +
+                             std::to_string(part));
+                // The top-left or the bottom-right quarter of the largest crop.
+                CropState c = fitted(6000, 4000, AspectRatio::makeOriginal(), angle, rotation);
+                const Rect f = c.cropPixels;
+                c.cropPixels = Rect{{f.origin.x + f.size.width * part, f.origin.y + f.size.height * part},
+                                    {f.size.width / 2, f.size.height / 2}};
+                const CropState::PanBounds b = c.rotatedBounds();
+                const double uMid = (b.uMin + b.uMax) / 2, vMid = (b.vMin + b.vMax) / 2;
+                // The limits run along the turned image's axes; the stored pan is in frame pixels.
+                const auto pan = [angle](double u, double v) {
+                    const double co = std::cos(angle), si = std::sin(angle);
+                    return Point{u * co - v * si, u * si + v * co};
+                };
+                const auto covered = [&c](Point offset) {
+                    c.imagePanOffset = offset;
+                    return cropCovered(c);
+                };
+                for (Point limit : {pan(b.uMin, b.vMin), pan(b.uMin, b.vMax), pan(b.uMax, b.vMin),
+                                    pan(b.uMax, b.vMax)}) {
+                    EXPECT_TRUE(covered(limit));
+                }
+                // One pixel past a limit uncovers a corner; clamping that pan covers it again.
+                for (Point past : {pan(b.uMin - 1, vMid), pan(b.uMax + 1, vMid), pan(uMid, b.vMin - 1),
+                                   pan(uMid, b.vMax + 1)}) {
+                    EXPECT_FALSE(covered(past));
+                    EXPECT_TRUE(covered(c.clampPanOffset(past)));
+                }
+            }
+        }
+    }
+}
+
 TEST(CropGeometry, Straightening) {
     CropState c = frame(6000, 4000);
     c.setStraightenDegrees(15);
@@ -227,17 +307,41 @@
     small.setStraightenDegrees(5);
     expectRectNear(small.cropPixels, {{2000, 1500}, {1000, 800}});
 
-    // A crop near the edge moves only as far as it must.
-    CropState edge = frame(6000, 4000);
-    edge.cropPixels = Rect{{0, 1500}, {1000, 800}};
-    // The bound's left edge moves in to about x = 338, so the crop shifts from 0 to there. It
-    // already fits vertically and keeps y = 1500, and its size does not shrink.
-    edge.setStraightenDegrees(5);
-    const Rect b = edge.cropBound();
-    EXPECT_NEAR(edge.cropPixels.origin.x, b.origin.x, 1e-9);
-    EXPECT_NEAR(edge.cropPixels.origin.y, 1500, 1e-9);
-    EXPECT_NEAR(edge.cropPixels.size.width, 1000, 1e-9);
-    EXPECT_TRUE(cropCovered(edge));
+    // A 1000 x 800 crop near an edge moves only as far as it must, whichever way the image turns.
+    struct Edge {
+        const char* name;
+        Point start;
+        Point moved;
+    };
+    for (double degrees : {-5.0, 5.0}) {
+        // The bound comes in by about 338 at the sides and 225 at the top and bottom. An axis on
+        // which the crop already fits keeps its position, and the size does not shrink.
+        const Rect b = frame(6000, 4000, AspectRatio::makeOriginal(), degrees * std::numbers::pi / 180).cropBound();
+        const Edge edges[] = {
+            {"left", {0, 1500}, {b.minX(), 1500}},
+            {"right", {5000, 1500}, {b.maxX() - 1000, 1500}},
+            {"top", {2500, 0}, {2500, b.minY()}},
+            {"bottom", {2500, 3200}, {2500, b.maxY() - 800}},
+            {"bottom-right", {5000, 3200}, {b.maxX() - 1000, b.maxY() - 800}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(degrees));
+            CropState edge = frame(6000, 4000);
+            edge.cropPixels = Rect{e.start, {1000, 800}};
+            edge.setStraightenDegrees(degrees);
+            expectRectNear(edge.cropPixels, {e.moved, {1000, 800}});
+            EXPECT_TRUE(cropCovered(edge));
+        }
+    }
+
+    // The largest crop of a quarter-turned frame follows every change and grows back at 0.
+    CropState turned = fitted(6000, 4000, AspectRatio::makeOriginal(), 0, 1);
+    for (double degrees : {5.0, -10.0, 0.0}) {
+        turned.setStraightenDegrees(degrees);
+        expectRectNear(turned.cropPixels, turned.cropBound());
+        EXPECT_TRUE(cropCovered(turned));
+    }
+    expectRectNear(turned.cropPixels, {{0, 0}, {4000, 6000}});
 
     // A NaN angle changes nothing.
     CropState n = frame(6000, 4000);
